When a slide show's music file cannot be opened, the music thread ignores the failure. It still sends play, stop and close for a device it never opened, and it tries again about every 10 ms. A failed open should play and close nothing, and should be retried only after a change notice. A file name that no open command can be built from should leave the show silent until it ends.

MusicThread discards two results that tell it there is no music. FormatMciOpen returns false when the name cannot be put into a command, but the thread only looks at open[0] later on. The result of sending the open command is dropped altogether. In both cases the pass carries on to "play Music", then "stop Music" and "close Music", sleeps 10 ms and starts again. The comment at the end of the loop admits that these retries need a pause, but a pause of 10 ms still means up to about a hundred useless rounds per second. There is a second effect: if the open fails because another device already holds the alias Music, the play and close commands act on that other device.

The two failures call for different treatment. A name that FormatMciOpen refuses is refused every time, because musicFile is set before the thread starts. The thread can therefore wait for requests.stop, after which the while condition is false and the normal ending runs. A failed open may be temporary, for example while the alias is still in use, so giving up for the whole show would be too strict. The multimedia layer announces opens and closes through the change notice, so retrying after the next change fits. A longer fixed sleep would also cut the work, but it would keep polling and would delay the reaction to a stop.

The order matters for the wait. I read ChangeCount before sending the open, so a device that closes during the attempt already counts as a change. The wait must also test requests.stop itself: a stop stored between the loop condition and the reading of the count would otherwise be missed, and the thread would sleep on. Switching the music off or on also moves the count, so the loop gets back to its MusicEnabled check. I keep a Sleep(10) after the wait, because a failed open may itself raise a notice, and the loop must not spin in that case. The price is that a file which becomes readable without any notice is picked up only at the next one, not within 10 ms.

Take musicFile as tune.mid with no such file. The open returns an error, probably MCIERR_FILE_NOT_FOUND, which is 275. Today play, stop and close follow, and the same round repeats after 10 ms. With the change, none of the three is sent and the thread sleeps until the count moves or a stop comes. With a name such as a"b.mid, FormatMciOpen returns false. Today "play Music" is still sent in every round, while afterwards no command is sent at all.

A test should pin down that a failed open is followed by no play or close, that a later NotifyChange brings another open, and that a stop ends the thread in both failure cases. The pause at the end of the loop stays for a tune that opens but does not play, so its comment has to say that.

@@ -139,14 +139,30 @@
     }
     Sleep(10);
     char open[1100];
-    // A name no file can have leaves the show without music, as a missing file does.
-    FormatMciOpen(open, sizeof open, player->musicFile, "alias Music");
+    // A name no file can have leaves the show without music. It stays refused
+    // however often it is tried, so the thread waits for the show's end.
+    if (!FormatMciOpen(open, sizeof open, player->musicFile, "alias Music"))
+        WaitForChange([player] { return player->requests.stop.load(); });
     while (!player->requests.stop.load()) {
         if (!MusicEnabled.load()) {
             WaitForChange([player] { return MusicEnabled.load() || player->requests.stop.load(); });
             continue;
         }
-        if (open[0]) mciSendStringA(open, nullptr, 0, nullptr);
+        // Read before the open, so that a change during it is not missed.
+        const unsigned beforeOpen = ChangeCount();
+        if (mciSendStringA(open, nullptr, 0, nullptr) != 0) {
+            // A missing file, or an alias still in use: there is no device of
+            // this thread to play, stop or close. Tried again once something
+            // has changed; the stop request is looked at by itself because it
+            // may have come before the count was read.
+            WaitForChange([player, beforeOpen] {
+                return player->requests.stop.load() || ChangeCount() != beforeOpen;
+            });
+            // Should the failed open itself count as a change, the retries
+            // still leave the processor free.
+            Sleep(10);
+            continue;
+        }
         // A stop that came during the open plays nothing.
         if (!player->requests.stop.load()) mciSendStringA("play Music", nullptr, 0, nullptr);
         for (;;) {
@@ -160,8 +176,8 @@
         }
         mciSendStringA("stop Music", nullptr, 0, nullptr);
         mciSendStringA("close Music", nullptr, 0, nullptr);
-        // A tune that cannot be played fails at once; without a pause the
-        // retries would hold a processor for as long as the show runs.
+        // A tune that opens but cannot be played ends at once; without a pause
+        // the retries would hold a processor for as long as the show runs.
         Sleep(10);
     }
     player->reports.musicRunning.store(0);
